The pre_tokenizer section of tokenizer.json can use the types Whitespace, WhitespaceSplit and Punctuation, but loading a tokenizer that names any of them fails as unsupported. Please support all three. WhitespaceSplit cuts at whitespace and drops it. Whitespace does the same and also separates words (letters, marks, numbers and connectors such as the underscore) from runs of other characters. Punctuation cuts at each punctuation character, takes the same behavior names as Split, and isolates when none is given. An unknown behavior there should give an error that names Punctuation. Split configs and their error texts must stay as they are.

The constructor turns each component of the config into a step according to its type string. The branches here cover Sequence, Split, Digits, ByteLevel and so on, and a type without a branch makes the constructor throw an llm::Error that names it. Whitespace, WhitespaceSplit and Punctuation have no branch, so a tokenizer.json that uses one of them cannot be loaded, even though the text it would be applied to is perfectly ordinary.

None of the three needs a new way of cutting. Each is a fixed pattern combined with a behaviour, and Digits already shows how to express that: it builds a Step of Kind::Split, gives it a fixed regex and chooses Isolated or Contiguous. I follow the same route. A new Kind would need a change to the class declaration and another branch wherever steps are run, only to repeat what a Split step can already do.

Punctuation takes the same behavior strings as Split, so it belongs in the Split branch. A separate branch would duplicate the whole chain that maps a name such as "Removed" or "Contiguous" to a Behavior. The two types differ in three ways. Punctuation uses a built-in pattern instead of calling json::pattern. It may leave behavior out, in which case json::stringOr supplies "Isolated", while Split still requires the key through json::string. It also has no invert option, so that field is read for Split only and otherwise keeps its default of false.

The error for an unknown behaviour has the word Split written into its text. Once the branch serves two types, that text would send someone with a bad Punctuation entry to the wrong component. I build the message from type instead. For a Split with behavior "Sideways" it still reads: tokenizer.json pre_tokenizer: Split behavior "Sideways" is not supported. For Punctuation, the word Split becomes Punctuation and the rest is the same.

The punctuation pattern cannot be \p{P} alone. Unicode classifies ASCII characters such as $, +, <, = and | as symbols, yet on a keyboard and in ASCII terms they are punctuation, and leaving them out would keep "a$b" in one piece. The class therefore lists the nine ASCII characters concerned next to \p{P}. It matches a single character at a time, so the behaviour decides what happens to a run: "wait..." should give "wait" and three separate dots under Isolated, but "wait" and "..." under Contiguous.

For WhitespaceSplit, the regex \s+ with Behavior::Removed is enough. Whitespace has to keep two sorts of run, words and everything else that is not whitespace, so its pattern matches the text to keep, and invert makes Removed drop the gaps instead. I spell the word characters out as letters, marks, numbers and connectors rather than write \w, because regex engines and their versions disagree about whether \w covers combining marks. With the explicit classes, a letter followed by a combining accent stays in one word.

Take the text "Hi, you". Today a config with any of the three types throws before the text can be split at all. With the new branches, Whitespace should give "Hi", "," and "you", WhitespaceSplit should give "Hi," and "you", and Punctuation without a behavior should give "Hi", "," and " you", where the space stays because Punctuation removes nothing by default. Text made only of spaces should give no pieces under the first two types. Later steps in a Sequence then probably have nothing to do, which is worth checking with a ByteLevel step placed after Whitespace.

Tests should pin down those three results, the "a$b" case, a name such as "snake_case" staying whole under Whitespace, and "wait..." under both Isolated and Contiguous. They should also check that a Split without behavior still fails, and that the error for an unknown behaviour names the right type in both cases. If an existing test uses one of these three types as its example of an unsupported one, it would need a different example; that still has to be checked.

@@ -24,6 +24,14 @@
 // GPT-2's pattern, used by ByteLevel with use_regex.
 constexpr std::string_view kByteLevelPattern =
     R"('s|'t|'re|'ve|'m|'ll|'d| ?\p{L}+| ?\p{N}+| ?[^\s\p{L}\p{N}]+|\s+(?!\S)|\s+)";
+
+// What Punctuation cuts at, one character per match: Unicode punctuation and the ASCII characters
+// that Unicode counts as symbols instead.
+constexpr std::string_view kPunctuationPattern = R"([\p{P}$+<=>^`|~])";
+
+// What Whitespace keeps: a word, or a run of characters that are neither word characters nor
+// whitespace. The classes are spelled out because engines disagree on whether \w covers marks.
+constexpr std::string_view kWordPattern = R"([\p{L}\p{M}\p{N}\p{Pc}]+|[^\s\p{L}\p{M}\p{N}\p{Pc}]+)";
 
 struct Span {
     size_t begin, end;
@@ -75,14 +83,21 @@
     if (type == "Sequence") {
         for (const auto& step : json::member(config, "pretokenizers", kWhere))
             add(step);
-    } else if (type == "Split") {
+    } else if (type == "Split" || type == "Punctuation") {
         Step step{.kind = Kind::Split};
-        const json::Pattern pattern = json::pattern(config, kWhere);
-        if (pattern.isRegex)
-            step.regex = std::make_shared<const Regex>(pattern.text);
-        else
-            step.literal = pattern.text;
-        const std::string behavior = json::string(config, "behavior", kWhere);
+        const bool punctuation = type == "Punctuation";
+        if (punctuation) {
+            step.regex = std::make_shared<const Regex>(kPunctuationPattern);
+        } else {
+            const json::Pattern pattern = json::pattern(config, kWhere);
+            if (pattern.isRegex)
+                step.regex = std::make_shared<const Regex>(pattern.text);
+            else
+                step.literal = pattern.text;
+        }
+        // Split must name its behaviour; Punctuation may leave it out and then isolates.
+        const std::string behavior =
+            punctuation ? json::stringOr(config, "behavior", "Isolated") : json::string(config, "behavior", kWhere);
         if (behavior == "Removed")
             step.behavior = Behavior::Removed;
         else if (behavior == "Isolated")
@@ -94,8 +109,9 @@
         else if (behavior == "Contiguous")
             step.behavior = Behavior::Contiguous;
         else
-            throw Error(std::string(kWhere) + ": Split behavior \"" + behavior + "\" is not supported");
-        step.invert = json::boolOr(config, "invert", false);
+            throw Error(std::string(kWhere) + ": " + type + " behavior \"" + behavior + "\" is not supported");
+        if (!punctuation)
+            step.invert = json::boolOr(config, "invert", false);
         m_steps.push_back(std::move(step));
     } else if (type == "Digits") {
         Step step{.kind = Kind::Split};
@@ -103,6 +119,19 @@
         // The regex matches one digit at a time. For "a12", Isolated gives "a", "1" and "2", while
         // Contiguous joins the touching matches and gives "a" and "12".
         step.behavior = json::boolOr(config, "individual_digits", false) ? Behavior::Isolated : Behavior::Contiguous;
+        m_steps.push_back(std::move(step));
+    } else if (type == "WhitespaceSplit") {
+        Step step{.kind = Kind::Split};
+        step.regex = std::make_shared<const Regex>(R"(\s+)");
+        step.behavior = Behavior::Removed;
+        m_steps.push_back(std::move(step));
+    } else if (type == "Whitespace") {
+        Step step{.kind = Kind::Split};
+        step.regex = std::make_shared<const Regex>(kWordPattern);
+        // The pattern matches what is kept, so the roles are inverted and Removed drops the
+        // whitespace between the matches: "Hi, you" gives "Hi", "," and "you".
+        step.behavior = Behavior::Removed;
+        step.invert = true;
         m_steps.push_back(std::move(step));
     } else if (type == "ByteLevel") {
         Step step{.kind = Kind::ByteLevel};
